lastSessionStart() returns 0 for a block device whenever the CDROMMULTISESSION ioctl fails. A multisession image on a loop device or USB stick is therefore treated as if it ended after its first session, although the same image in a file is searched for later ones. An optical drive whose driver does not answer the ioctl has the same problem. Block devices that are no optical drive should be searched like image files, and optical drives should get a second way to report their last session. Where the ioctl answers, results must stay as they are.

For a block device, lastSessionStart() has one source of information, the CDROMMULTISESSION ioctl. If the ioctl succeeds and reports either xa_flag or a positive address, that address is returned. Everything else falls through to `return 0`, and the present comment says so: a failed ioctl and a disc without a later session end in the same place. The second case is a real answer. The first is no answer at all, yet the caller receives the same 0.

That matters because of what is done with the result. The verify tool builds its Verifier from disc->lastSessionStart(), and for the medium it copies from it passes the start on to volumeEnd(). A wrong 0 raises no error. The tool simply works on the first session and says nothing about the files that a later session added or replaced.

Two different kinds of device reach the failing path. One is a block device that is no optical drive, such as a loop device over an image or a USB stick that an image was written to. m_drive is probably true for these as well, because setReadSpeed() tests m_drive and then still asks CDROM_GET_CAPABILITY before it believes that there is a read speed to set. The other kind is a genuine optical drive whose driver declines the multisession request. The two need different remedies, so the first step is to tell them apart.

The test for that already exists inside setReadSpeed(), as a bare ioctl in a condition. I give it a name, isOpticalDrive(), and use it in both functions. The condition in setReadSpeed() keeps its meaning: a negative result from CDROM_GET_CAPABILITY still means that there is nothing to do and the function returns true. Sharing the test also prevents the two functions from disagreeing about what counts as an optical drive.

For a device that is no optical drive, the right remedy is the search that image files already get. The content is the same image, only stored elsewhere, and there is no table of contents to ask. So lastSessionStart() calls scanForLastSession() in that case instead of returning 0.

Calling it is not enough, though. The search begins each round with lseek() and SEEK_DATA, and a negative result breaks out of the loop. That suits a sparse file, where the failure means that no data follows. Linux block devices generally do not support SEEK_DATA, so on them the very first round would end the search and the answer would be 0 again. I therefore put the seek, the rounding of its result and the second limit check under `!m_drive`. A device has no holes to skip, so block simply stays where it is and the read follows.

Take an image whose first volume ends at block 1000 and whose second session starts at 12400, stored on a loop device of 30000 blocks. Today the ioctl fails and the result is 0. With the change, the device is recognised as no optical drive and the search starts at block 1016. It reads forward until it meets the descriptor at 12416 and takes 12416 minus 16, which is 12400, as the new start. If no further descriptor follows, 12400 is returned, which is what the same image in a file gives.

For an optical drive I do not want that search. Between the sessions of a CD lie the lead-out and lead-in, which a drive usually cannot read, and the search stops at a read that yields no blocks. Making it step over unreadable areas would mean many slow failing reads on a medium that has a table of contents anyway. Asking the drive directly is both faster and more reliable.

The direct question is the READ TOC command with format 1, which returns the session information in 12 bytes. scsiCommand() already sends such requests for setReadSpeed(), so no new mechanism is needed. The reply carries its own length, the numbers of the first and last complete sessions, and the start address of the first track in the last one. The command asks for block addresses rather than minutes and seconds, so the value can be returned as it is.

As an example, suppose that the ioctl fails and the drive replies with the bytes 00 0A 01 02 00 14 02 00 00 00 2C EC. The length is 10, the sessions run from 1 to 2, and the address 0x2CEC is block 11500. Today lastSessionStart() returns 0 for this disc, and with the change it returns 11500. If the fourth byte were 01, the disc would have a single session and the result would stay 0.

The reply needs some distrust. The buffer starts zeroed, so a command that succeeds without delivering data shows a length of 0 and is rejected, as is any length below 10. An address above INT32_MAX would be a negative block number and also gives 0. If the drive refuses the command, the result is 0 as today. The reason text from scsiCommand() is dropped there, because lastSessionStart() has no way to report an error and a refusal only means that the old default applies.

The order of the sources protects existing results. When CDROMMULTISESSION succeeds, its answer is final: the reported address if xa_flag is set or the address is positive, and 0 otherwise. Only a failed ioctl leads further. I considered consulting the table of contents when the ioctl reports no later session too, but that would second-guess a working driver and could change results that are correct now. Image files still go straight to the search and still use SEEK_DATA.

The search on a device has a price. After a single-session image it reads on from the end of the volume up to the limit, where a sparse file could have skipped holes. A stick that held a multisession image before may also still carry an old descriptor behind a newer, shorter image, and the search would accept it if it lies within the gap. I accept both, because the search is bounded by the gap limit and the device size, and because a device offers nothing that would distinguish leftovers from a session.

A test should pin down the loop-device case with two sessions, and check that it gives the same start as the image file beneath it. A single-session image on the same kind of device should still give 0. The drive path needs a device that fails the multisession ioctl but answers READ TOC, so it is harder to automate. Feeding it the two replies described here would cover its main decision. The introductory comment and the one above scanForLastSession() speak only of image files and one source for drives, so both have to describe the wider behaviour.

@@ -2,9 +2,10 @@
  * Reads a disc or image through one file descriptor in 2048-byte blocks and works out from the ISO
  * 9660 descriptors where its sessions begin and end. The volume functions take any Medium and go
  * through its read(), while the drive ioctls and the sparse-file seek use the descriptor directly.
- * For an image, the session search and volumeEnd() feed each other: the end of one volume tells
- * where to look for the next. Changing the read speed is a chain of fallbacks from SCSI commands
- * to the CD-ROM ioctl.
+ * An optical drive is asked for its last session, first through the CD-ROM ioctl and then with a
+ * SCSI command. For an image, in a file or on any other block device, the session search and
+ * volumeEnd() feed each other: the end of one volume tells where to look for the next. Changing
+ * the read speed is a chain of fallbacks from SCSI commands to the CD-ROM ioctl.
  */
 #include "tools/Medium.h"
 
@@ -68,6 +69,43 @@
         return false;
     }
     return true;
+}
+
+// Loop devices, USB sticks and the like are block devices too, but only a CD-ROM driver answers
+// this request.
+bool isOpticalDrive(int fd)
+{
+    return ioctl(fd, CDROM_GET_CAPABILITY, 0) >= 0;
+}
+
+uint32_t getBigEndian32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16
+        | static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Start block of the last complete session according to the drive's table of contents; 0 when the
+// disc has a single session or the drive does not tell.
+long long tocSessionStart(int fd)
+{
+    // READ TOC with format 1, the session information, and addresses given as block numbers.
+    const unsigned char readToc[10] = { 0x43, 0, 0x01, 0, 0, 0, 0, 0, 12, 0 };
+    unsigned char toc[12] = {};
+    // A refusal only means that block 0 is assumed, so its reason is not passed on.
+    std::string reason;
+    if (!scsiCommand(fd, readToc, sizeof readToc, toc, sizeof toc, SG_DXFER_FROM_DEV, reason))
+        return 0;
+    // The length does not count its own two bytes, so a full answer says 10. The buffer was
+    // zeroed, so an answer without data says 0.
+    int length = toc[0] << 8 | toc[1];
+    if (length < 10)
+        return 0;
+    // Bytes 2 and 3 number the first and the last complete session.
+    if (toc[3] <= toc[2])
+        return 0;
+    // The address of the first track in that session; larger values are negative block numbers.
+    uint32_t start = getBigEndian32(toc + 8);
+    return start <= INT32_MAX ? static_cast<long long>(start) : 0;
 }
 
 void putBigEndian32(unsigned char* p, uint32_t value)
@@ -193,15 +231,21 @@
         return scanForLastSession();
     cdrom_multisession ms {};
     ms.addr_format = CDROM_LBA;
-    // A failed ioctl or a disc without a later session falls through to block 0.
-    if (ioctl(m_fd, CDROMMULTISESSION, &ms) == 0 && (ms.xa_flag || ms.addr.lba > 0))
-        return ms.addr.lba;
-    return 0;
-}
-
-// An image file carries no table of contents: after each session's volume, the next session is
-// the first primary volume descriptor found within the gap a recorder leaves. Holes of a sparse
-// file are skipped without reading them.
+    // An answer is final, also when it says that the disc has no later session.
+    if (ioctl(m_fd, CDROMMULTISESSION, &ms) == 0)
+        return ms.xa_flag || ms.addr.lba > 0 ? ms.addr.lba : 0;
+    // Another block device can only hold an image, which is searched as if it were a file.
+    if (!isOpticalDrive(m_fd))
+        return scanForLastSession();
+    // The search is no substitute on a disc, where the gap between two sessions may be
+    // unreadable; the drive itself is asked instead.
+    return tocSessionStart(m_fd);
+}
+
+// An image carries no table of contents, whether it is a file or lies on a block device that is
+// no optical drive: after each session's volume, the next session is the first primary volume
+// descriptor found within the gap a recorder leaves. Holes of a sparse file are skipped without
+// reading them.
 long long FileMedium::scanForLastSession()
 {
     long long start = 0;
@@ -218,15 +262,19 @@
         long long block = end + 16;
         long long limit = std::min(end + sessionGapLimit + 16, fileBlocks);
         while (block < limit && found < 0) {
-            // Fails when no data follows, which ends the search.
-            off_t data = lseek(m_fd, static_cast<off_t>(block * blockSize), SEEK_DATA);
-            if (data < 0)
-                break;
-            // Data may begin inside a block, so the offset is rounded down to the block holding
-            // it.
-            block = std::max(block, static_cast<long long>(data) / blockSize);
-            if (block >= limit)
-                break;
+            // A block device has no holes to skip, and SEEK_DATA may be refused there, which
+            // would look like the end of the data.
+            if (!m_drive) {
+                // Fails when no data follows, which ends the search.
+                off_t data = lseek(m_fd, static_cast<off_t>(block * blockSize), SEEK_DATA);
+                if (data < 0)
+                    break;
+                // Data may begin inside a block, so the offset is rounded down to the block
+                // holding it.
+                block = std::max(block, static_cast<long long>(data) / blockSize);
+                if (block >= limit)
+                    break;
+            }
             size_t want = static_cast<size_t>(std::min<long long>(scanPiece, (limit - block) * blockSize));
             long long got = read(block, buffer.data(), want) / blockSize;
             if (got <= 0)
@@ -251,7 +299,7 @@
 bool FileMedium::setReadSpeed(int speed, std::string& error)
 {
     // Only optical drives have a read speed to set.
-    if (!m_drive || speed <= 0 || ioctl(m_fd, CDROM_GET_CAPABILITY, 0) < 0)
+    if (!m_drive || speed <= 0 || !isOpticalDrive(m_fd))
         return true;
     // The current profile tells the 1x rate: CD 176 kB/s, DVD 1385 kB/s, BD 4496 kB/s.
     const unsigned char getConfiguration[10] = { 0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0 };
